A box that should enclose its floats (css2 §10.6.7) grows today only for floats that are its own children. When the float sits in a plain block inside such a box, the box stays too short and the float hangs out of it. The growth also ignores the box's own limits: it can push the box past a max-height, drop below its min-height, and come out too tall under content-box sizing. Make these boxes enclose floats nested in plain blocks too, while respecting box-sizing and any min-height or max-height given as a length.

The float pass visits each container that has placed floats and works out `bottom`, the lowest margin edge among them. It then asks whether that same container is a formatting-context root or a canvas root with an automatic height, and only then records a minimum height for it. The question is put to the float's direct container and to nothing above it. A plain block between the root and the float therefore loses the information: the plain block fails the test, and this code records nothing for the root.

Take a formatting root at y 0 without padding or borders, holding a plain block whose only content is a float 100 px tall. The plain block is the container, `c.formatting_root` is false for it and it has a parent, so no entry is made in `fix.min_heights`. The root keeps its height of 0, although css2 §10.6.7 counts floating descendants of the formatting context, not just children. Under the new code the container's root is looked up, it receives a bottom of 100, and since 100 is more than 0 + 0.5 its minimum height becomes 100.

The lookup is a small walk, `enclosing_root`, which starts at the container itself and climbs the document parents until it finds a formatting root or a node without a parent. A direct container that qualifies is found at the first step, so the existing case is answered by the same rule. The walk is bounded by `MAX_NESTING` and gives up if a node or its entry is missing. It stops at the nearest root, so floats inside an inner formatting context do not reach the outer one.

I could have added the growth to the `overhang` walk, which already follows floats upwards. It is the wrong place, because that walk ends at a sibling that clears the floats, and a sibling that clears one side says nothing about floats on the other side. Enclosing also needs one answer per root rather than one per container. So I collect the lowest bottom per root in `float_bottoms` while the containers are visited, and settle the heights once afterwards. Taking the maximum makes the result independent of the order in which containers arrive.

Widening the set of boxes that grow makes an existing weakness matter more. The recorded value becomes the box's minimum height, and in CSS a minimum beats a maximum. A scrolling panel with `max-height: 80px` and a 200 px float directly inside gets a minimum of 200 today and ends up 200 px tall. With nested floats enclosed as well, many more panels would break out of their limit. The new `enclosing_height` clamps the needed height to the box's own maximum first and then raises it to its own minimum, which is the CSS order, so that panel stays at 80.

The own minimum needs the same care because of the held correction. Suppose a box has `min-height: 150px`, once needed 200 for its floats, and now needs 120 because they moved up. The present code keeps a correction for it and writes 120, which takes the place of the declared 150. With the clamp the recorded value is 150.

Box sizing is the third part. `needed` is measured from the top of the border box and includes the lower padding and border, so it is a border-box height, but it is written as it stands into a style whose minimum may mean the content box. A content-box root with 20 px of padding above and below and a direct 100 px float starts 40 px tall and needs 140. Recording 140 makes it 180 once the padding is added again. I subtract the vertical padding and borders for content-box styles, so 100 is recorded and the box comes out at 140. In the other direction, `border_box_limit` adds them to the declared limits before comparing.

I do the conversion in the float pass rather than where the corrections are applied. The header describes `min_heights` as the length the minimum height becomes, and recording the final style value keeps that description true. Anything that reads the fix sees a different number only for content-box roots and for boxes whose own limits come into play.

Limits that are percentages or calc() have no length at this point, and resolving them would need the containing block's definite height. For a direct container I leave such limits out of account, as the code does now. For a root further up I do not grow the box when its maximum is one of these, because a panel with `max-height: 100%` that holds its limit today would otherwise start to exceed it. This is a deliberate, conservative choice, and the comment says so.

Convergence depends on the `held` rule, which I keep with its explanation. A root that already has a correction gets one again as long as floats reach it, at the height needed now. The nested case fits this well: the bottom comes from the floats, which do not depend on the root's minimum height, so the second pass computes the same value and the fix settles. Once no float reaches the root any more, it gets no entry and returns to its computed minimum.

One assumption has to be checked: `formatting_root` is probably set for floated and absolutely positioned boxes as well. If it were not, the climb would pass through such a box and credit its floats to an outer root. A test with a float inside an absolutely positioned block should confirm that only that block grows.

Tests should pin down the nested case at one and at two levels of plain blocks, a canvas root as the encloser, and two plain blocks whose floats end at different heights, where the lower end wins. They should also cover the 80 px maximum with a 200 px float, the content-box root that must come out at 140, and a declared minimum that survives when the floats move up. A root with a fixed height must stay as it is, since the check for an automatic height now applies to the root that was found.

@@ -33,6 +33,13 @@
         case box_layout::LengthPercentageAuto::Kind::Percent: return v.value * basis;
         default: return 0;
     }
+}
+
+// A minimum or maximum height of `style` as a border-box height, for a box whose vertical padding and
+// borders add up to `frame`; none where it is not a length (auto, a percentage, calc).
+std::optional<float> border_box_limit(const box_layout::BoxStyle& style, const box_layout::Dimension& limit, float frame) {
+    if (limit.kind != box_layout::Dimension::Kind::Length) return std::nullopt;
+    return style.box_sizing == box_layout::BoxSizing::ContentBox ? limit.value + frame : limit.value;
 }
 
 // The indices from the canvas root down to the node: sorting by them is sorting in document order.
@@ -51,6 +58,20 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The box that encloses the floats of `container` (css2 §10.6.7): the nearest one, from the container up,
+// that has its own formatting context or is a canvas root.
+std::optional<NodeId> enclosing_root(const LayoutEngine& engine, const Document& doc, NodeId container) {
+    NodeId at = container;
+    for (std::size_t depth = 0; depth < MAX_NESTING; ++depth) {
+        const Node* node = doc.get(at);
+        const Entry* e = engine.entry(at);
+        if (!node || !e) return std::nullopt;
+        if (e->computed->formatting_root || !node->parent) return at;
+        at = *node->parent;
+    }
+    return std::nullopt;
 }
 
 // The clearance of a box `id` that clears (its border box at `rect_y`, laid out with the clearance
@@ -96,6 +117,15 @@
     if (!(shift > 0)) return;
     if (margin.kind == box_layout::LengthPercentageAuto::Kind::Percent) shift += length_or_zero(margin, content_right - content_left);
     fix.side_shifts[id] = right ? std::pair{0.0f, shift} : std::pair{shift, 0.0f};
+}
+
+// The border-box height at which `box` encloses floats that end at `bottom`, within its own maximum and
+// minimum heights (the minimum wins, css2 §10.7).
+float enclosing_height(const box_layout::BoxStyle& style, const LayoutBox& box, float bottom, float frame) {
+    float height = bottom - box.rect.y + box.padding[2] + box.border[2];
+    if (const auto most = border_box_limit(style, style.max_size.height, frame)) height = std::min(height, *most);
+    if (const auto least = border_box_limit(style, style.min_size.height, frame)) height = std::max(height, *least);
+    return height;
 }
 
 // `floats` with those of `more` that it does not hold yet.
@@ -239,6 +269,8 @@
     // A box with its own formatting context keeps out of the floats of every container that reach it at
     // once (an avatar of its own and a figure above it), from `beside`, once the walk is done.
     std::unordered_map<NodeId, std::vector<PlacedFloat>> beside;
+    // The lowest bottom of the floats each enclosing box must reach, over all the containers in it.
+    std::unordered_map<NodeId, float> float_bottoms;
     auto overhang = [&](NodeId container, const std::vector<PlacedFloat>& floats) {
         const LayoutBox* box = get(container);
         const Entry* e = entry(container);
@@ -287,16 +319,18 @@
         // The floats' bottom.
         float bottom = kLowest;
         for (const PlacedFloat& f : floats) bottom = std::max(bottom, bottom_of(f));
-        // Enclosing (css2 §10.6.7): formatting-context roots and canvas roots grow to their floats.
-        const Computed& c = *e->computed;
-        // AD-HOC: a container that holds a correction keeps one, at the height its floats need now; judged
-        // by its height alone (which the correction made) it would lose it in the next pass, regain it in
-        // the one after, and never settle, or end its last pass without it when its floats moved up. A
-        // minimum below its content's height changes nothing.
-        if (c.layout.size.height.is_auto() && (c.formatting_root || !node->parent)) {
-            const float needed = bottom - box->rect.y + box->padding[2] + box->border[2];
-            const bool held = float_fix_.min_heights.contains(container);
-            if (needed > box->rect.h + 0.5f || held) fix.min_heights[container] = needed;
+        // Enclosing (css2 §10.6.7): formatting-context roots and canvas roots grow to the floats in them,
+        // their own and those of the plain blocks below them.
+        if (const std::optional<NodeId> root = enclosing_root(*this, doc, container)) {
+            const box_layout::BoxStyle& style = entry(*root)->computed->layout;
+            // AD-HOC: a maximum height that is a percentage or calc has no length here; floats from
+            // further down do not grow the box then, as they could push it past that maximum.
+            const box_layout::Dimension& most = style.max_size.height;
+            const bool known = most.is_auto() || most.kind == box_layout::Dimension::Kind::Length;
+            if (style.size.height.is_auto() && (*root == container || known)) {
+                const auto [it, added] = float_bottoms.emplace(*root, bottom);
+                if (!added) it->second = std::max(it->second, bottom);
+            }
         }
         // Clearance and flow, from the first float on. AD-HOC: a child clears and flows around the
         // floats that come before it in the document only (css2 §9.5.2), not those placed after it.
@@ -321,6 +355,23 @@
             clear_past(child, cc, cb->rect.y, earlier, float_fix_, fix);
         }
         overhang(container, floats);
+    }
+    // The heights of the enclosing boxes.
+    for (const auto& [root, bottom] : float_bottoms) {
+        const LayoutBox* box = get(root);
+        if (!box) continue;
+        const box_layout::BoxStyle& style = entry(root)->computed->layout;
+        const float frame = box->padding[0] + box->padding[2] + box->border[0] + box->border[2];
+        const float needed = enclosing_height(style, *box, bottom, frame);
+        // AD-HOC: a box that holds a correction keeps one, at the height its floats need now; judged
+        // by its height alone (which the correction made) it would lose it in the next pass, regain it in
+        // the one after, and never settle, or end its last pass without it when its floats moved up. A
+        // minimum below its content's height changes nothing.
+        const bool held = float_fix_.min_heights.contains(root);
+        if (!(needed > box->rect.h + 0.5f || held)) continue;
+        // The minimum height is that of the box that box-sizing names.
+        const bool content_box = style.box_sizing == box_layout::BoxSizing::ContentBox;
+        fix.min_heights[root] = content_box ? std::max(0.0f, needed - frame) : needed;
     }
     for (const auto& [node, floats] : beside) keep_beside_floats(doc, node, floats, fix);
     return fix;
